The text fields of the project card are each set up by a separate call in the `ProjectCard` constructor, with key, label and placement mixed into the calls. Field setup and layout code are therefore tangled, and it is hard to check the card against `projectKeys()`, although every key needs a field.

Please make the keys, labels and arrangement of the text fields readable in one place, and remove the repetition in how fields are laid out and named. The card must look and behave as it does today, including its object names, texts and order.

The constructor currently spells out the four text fields as calls. The keys `name` and `customer` each go through `makeField` and straight into `addChild`, while `designer` and `revision` are nested inside `pair`, which is itself nested inside `addChild`. To learn which keys the card covers, I have to pick them out of three statements with different nesting. The header comment says why this matters: `fields_` ties the two directions together, so a field must exist for each key in `projectKeys()`.

The keys, their labels and their grouping are plain data, so I want to write them as data. A small `FieldSpec` holds a key and a label, and `fieldLines()` returns a list of lines, each of which is a list of specs. The constructor then walks that list, calls `makeField` for each spec and adds one child per line. Comparing the card with `projectKeys()` becomes a matter of reading one table, and the header comment should name that table instead of the constructor.

I considered driving the constructor directly from `projectKeys()`, which is documented as being in the order of the card. That would guarantee a field for each key, but the list carries neither labels nor the fact that `designer` and `revision` share a line. I would still need a second lookup for the labels and some rule for half-width fields, and the loop would have to remember an unfinished line. The nested table expresses the arrangement directly, at the cost of leaving the match with `projectKeys()` as a stated requirement.

The layout helper has to fit the table. `pair` takes exactly two widgets and repeats the same `addWidget` call for `left` and `right`. I replace it with `lineOf`, which takes a list and calls `addWidget` in a loop with the same stretch of 1 and the same `Qt::AlignTop`. The zero margins and the spacing of 10 stay. The save and open buttons use the same helper, so that call changes from two arguments to a braced list of the same two pointers.

A line with one field needs care. Today the `name` field is handed to `addChild` directly, with no container around it. If `lineOf` wrapped it in another `QWidget` with a layout, the widget tree would gain a level and the field would acquire an alignment it does not have now. So `lineOf` returns a single widget unchanged. The constructor can then treat all lines alike, and the special case sits in the helper that builds the containers.

Take the key `name` with the label `项目名称`. The present code creates the field and passes that `TextField` to `addChild`. With the table, the first line holds one spec, `lineOf` receives a list of size 1 and returns the same pointer, so `addChild` gets the same widget. For `designer` and `revision`, the present code builds a `QWidget` whose horizontal layout holds both fields. The third line of the table holds two specs, so `lineOf` builds the same container with `designer` on the left and `revision` on the right.

There is one small difference in creation order. The two `makeField` calls are arguments of `pair` today, and C++ does not fix which argument is evaluated first. The loop always creates `designer` before `revision`. The visible position was never affected, because it follows from the parameters `left` and `right`, and `fields_` is a `QHash`, so insertion order carries no meaning there. I do not expect anyone to notice this, but the sequence is now determined by the table.

`makeField` has a related repetition: it builds `QStringLiteral("project.") + key` twice, once for the field and once for its editor. The two names are meant to be equal, so I build the string once and set it on both. For the key `designer`, both objects are called `project.designer` before and after. The callback still captures its own copy of the key, which matters because the spec is only borrowed by reference in the loop. The signature of `makeField` stays as it is, since it is declared in the class.

A test should pin down what must not move. For every key in `projectKeys()`, `field(key)` should be non-null, and both it and its editor should carry the object name `project.` plus the key. The labels should read `项目名称`, `客户`, `设计` and `版本`. It is also worth checking that `designer` and `revision` share a parent widget with each other but not with `name`, and that the save and open buttons share one as well. These checks hold for the present code too, so they can confirm that the restructuring changes nothing a user or caller relies on.

@@ -2,7 +2,7 @@
  * Builds the panel for the project's details and keeps it in step with the workspace. Typing
  * leaves through a field's callback as a key and a text, the buttons call their own actions, and
  * refresh brings the held values back into the fields. fields_ ties the two directions together,
- * so the constructor must make a field for each key that projectKeys() lists.
+ * so fieldLines() must have an entry for each key that projectKeys() lists.
  */
 #include "app/drawing/workspace/project_card.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include "app/widgets/card_parts.h"
 #include "app/widgets/theme.h"
@@ -21,15 +22,34 @@
 
 constexpr int kFileNameWidth = 170;
 
-// Equal stretch gives both widgets half of the width, and top alignment keeps them level when
-// their heights differ.
-QWidget* pair(QWidget* left, QWidget* right) {
+struct FieldSpec {
+    QString key;
+    QString label;
+};
+
+// The text fields from top to bottom: each inner list is one line of the card, and the fields in
+// it share the width.
+const QList<QList<FieldSpec>>& fieldLines() {
+    static const QList<QList<FieldSpec>> lines = {
+        {{QStringLiteral("name"), QStringLiteral("项目名称")}},
+        {{QStringLiteral("customer"), QStringLiteral("客户")}},
+        {{QStringLiteral("designer"), QStringLiteral("设计")},
+         {QStringLiteral("revision"), QStringLiteral("版本")}},
+    };
+    return lines;
+}
+
+// Equal stretch gives the widgets the same share of the width, and top alignment keeps them level
+// when their heights differ. A single widget is returned as it is, without a container.
+QWidget* lineOf(const QList<QWidget*>& widgets) {
+    if (widgets.size() == 1)
+        return widgets.first();
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(left, 1, Qt::AlignTop);
-    layout->addWidget(right, 1, Qt::AlignTop);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, 1, Qt::AlignTop);
     return line;
 }
 
@@ -45,10 +65,12 @@
     file_->setObjectName(QStringLiteral("projectFile"));
     addChild(cardHeader(CardIcon::Folder, QStringLiteral("项目"), file_));
 
-    addChild(makeField(QStringLiteral("name"), QStringLiteral("项目名称")));
-    addChild(makeField(QStringLiteral("customer"), QStringLiteral("客户")));
-    addChild(pair(makeField(QStringLiteral("designer"), QStringLiteral("设计")),
-                  makeField(QStringLiteral("revision"), QStringLiteral("版本"))));
+    for (const QList<FieldSpec>& line : fieldLines()) {
+        QList<QWidget*> fields;
+        for (const FieldSpec& spec : line)
+            fields.append(makeField(spec.key, spec.label));
+        addChild(lineOf(fields));
+    }
 
     // The actions are called without a check, so the caller has to fill in all of them.
     save_ = new SideButton(QStringLiteral("保存项目"), [this] { actions_.save(); });
@@ -57,15 +79,16 @@
     open_->setObjectName(QStringLiteral("openProject"));
     for (SideButton* button : {save_, open_})
         button->setMinimumHeight(34);
-    addChild(pair(save_, open_));
+    addChild(lineOf({save_, open_}));
     addChild(note(QStringLiteral("Ctrl + S 保存项目，Ctrl + O 打开项目。")));
 }
 
 // The callback holds its own copy of the key, since it runs long after this call has returned.
 TextField* ProjectCard::makeField(const QString& key, const QString& label) {
     auto* field = new TextField(label, [this, key](const QString& text) { actions_.edit(key, text); });
-    field->setObjectName(QStringLiteral("project.") + key);
-    field->editor()->setObjectName(QStringLiteral("project.") + key);
+    const QString name = QStringLiteral("project.") + key;
+    field->setObjectName(name);
+    field->editor()->setObjectName(name);
     fields_.insert(key, field);
     return field;
 }
